An additional text of the BQ that holds a picture but no number, no caption and no text is dropped from the exported GAEB XML file, even when graphics are written. The picture is lost without notice. Such an additional text should appear in the file when graphics are written. One without any content, or with a picture while graphics are switched off, should still leave no empty AddText behind.

WriteAddText decides early whether an item is worth an AddText element. It joins the trimmed number and caption into head, reads the item's text, and returns when head is empty and GetTextLengthA(text) is 0. The item's own picture, FImage, plays no part in that decision. An additional text that consists of nothing but a picture therefore counts as empty, and the method returns before any element is created. No error is reported at that point, so the user only notices the loss when looking at the file.

WriteBody already answers the same question differently for the text of a parent. There a Remark is written if the text has characters or if WriteGraphic is set and FImage is not null. I want WriteAddText to follow that rule, because a picture should not count as content in one place and as nothing in the other. I put the picture half of the condition into a small function, HasPictureToWrite, in the anonymous namespace and call it from both methods. Repeating the expression in WriteAddText would also work, but then the two rules could drift apart again. The function takes WriteGraphic as a parameter since it is no member of the device, and the text half stays with the callers, because WriteAddText already has the text in a local variable.

Take an item with empty number, caption and text, a stored picture and WriteGraphic true. Under the present lines head is empty and the text length is 0, so the method returns and nothing is written. Under the new lines HasPictureToWrite gives true, the early return is not taken and the method goes on to write the AddText. With WriteGraphic false the same item gives false and still returns early, which is right because the element would stay empty. An item with the caption "Hinweis" passes the check in both versions, since its head is not empty.

The block that turns the head into a bold first line before version 3.0 asks for a non-empty head, so a picture-only item skips it and the shared editor is not touched. The later part of the method probably writes the picture through the same code that serves captioned items; I still have to check that it copes with an empty text in the versions before 3.0. In WriteBody the condition keeps its meaning, because the function returns exactly the expression it replaces.

A test should export a picture-only additional text with graphics on and expect one AddText holding the picture, once before version 3.0 and once from 3.0 on. It should repeat the export with graphics off and expect no AddText, and it should also cover an item with neither text nor picture. A section whose own text is only a picture should keep its Remark, which pins the shared condition in WriteBody.

@@ -70,6 +70,14 @@
   return static_cast<int>(whole.size() + fraction.size());
 }
 
+// Whether the item has a picture of its own that this run writes; `write_graphic` is the device's
+// option to write graphics. Such a picture is content even without any text: the item then needs
+// its element in the file, or the picture would be lost. With the option off it counts as none, so
+// that no empty element is written for it.
+bool HasPictureToWrite(TBQItem& item, bool write_graphic) {
+  return write_graphic && !item.FImage().IsNull();
+}
+
 }  // namespace
 
 // Reports but does not shorten: the text comes back unchanged and is written in any case, while
@@ -171,7 +179,7 @@
   // children, inside the Itemlist if there is one. A picture alone is enough when graphics are
   // written.
   if (IsTenderPhase() && WriteLongText &&
-      (GetTextLengthA(parent.FText().AsAnsiString()) > 0 || (WriteGraphic && !parent.FImage().IsNull()))) {
+      (GetTextLengthA(parent.FText().AsAnsiString()) > 0 || HasPictureToWrite(parent, WriteGraphic))) {
     FAct = container;
     WriteRemark(parent);
   }
@@ -540,8 +548,11 @@
   const QString ns = DocNameSpace();
   const QString head = JoinWithBlank(item.FNo().AsString().trimmed(), item.CapFull().trimmed());
   QByteArray text = item.FText().AsAnsiString();
-  // An item without number, caption and text characters leaves no empty AddText behind.
-  if (head.isEmpty() && GetTextLengthA(text) == 0) return;
+  // An item without number, caption, text characters and a picture to write leaves no empty AddText
+  // behind. A picture alone is enough, as it is for the Remark that WriteBody makes of a parent's
+  // text.
+  const bool has_text = GetTextLengthA(text) > 0;
+  if (head.isEmpty() && !has_text && !HasPictureToWrite(item, WriteGraphic)) return;
   if (!VersionAtLeast(gxv30) && !head.isEmpty()) {
     // Versions before 3.0 have no caption of their own: the head becomes a bold first line.
     SetEDFont(FontLangText);
